A picture that has only its width or only its height set loses that value the first time its size is asked for. Both dimensions are replaced by the image's own, so a picture given a width of 200 is laid out at full image size. If the image is still downloading, the placeholder size is stored instead and stays after the real image arrives. Please keep the given dimension and derive the missing one from the image's proportions once the image is ready to view. Until then, report the placeholder's value for the missing dimension without storing it.

CBodyPicture::GetSize treats a picture with one missing dimension exactly like a picture with none. The condition is `width_ <= 0 || height_ <= 0`, and when it holds with an image present, the addresses of both fields go to `image_->GetSize`. That call writes the image's width and height over whatever is stored, including the one dimension somebody has set on purpose. The base class then reports the overwritten values.

Take an image of 400 by 300 that is ready to view, in a picture with `width_` 200 and `height_` -1. Today GetSize stores and reports 400 by 300, so the 200 is gone, and later descriptors carry 400 and 300 too. With the new rule the height is (200 * 300 + 200) / 400, which is 150 in integer division. The picture then stores and reports 200 by 150.

The second half of the problem is timing. A CDocImage that has no bitmap reports a placeholder size, by default 250 wide and 48 tall. If the same picture is measured while its image is downloading, today's code stores 250 by 48. Both values are positive, so the condition never holds again, and the picture keeps the placeholder's shape after the 400 by 300 bitmap arrives. Layout measurement calls GetSize on the run's object, so an early measurement is probably quite ordinary.

Proportions are therefore only worth using when the load state is kImageReadyToView. Scaling from the placeholder would give a width of 200 a height of 38, a number that says nothing about the real picture. I put this test in a small helper, HasBitmapProportions, which also requires both image dimensions to be positive. That second requirement keeps a zero out of the divisor.

While the image is not ready, something still has to be reported, because the caller needs room for the placeholder. I report the given dimension together with the placeholder's value for the other one, so the example gives 200 by 48. Neither field is changed in that case. The height stays at -1, the next call looks at the image again, and once the bitmap is there it settles on 200 by 150.

I considered storing the provisional value with a flag that marks it as temporary. That needs a new member in the class, and the flag would have to be copied and reset in step with the size. A field that is not positive already means that the dimension is unknown, so leaving it alone expresses the same thing without extra state.

Another possibility is to complete the size in SetImage, when the image is attached. That fails for the download case, since the image can be attached long before its data arrives and SetImage isn't called again at that moment. GetSize is where the present code already fills in missing values, and it runs whenever somebody needs the answer, so the work belongs there.

A picture with both dimensions missing keeps its present behaviour: it takes the image's width and height and stores them, whatever the load state. This means that the placeholder size can still be stored for such a picture. I leave that alone deliberately, because no given value is lost there and other code may count on the stored result. A picture with both dimensions positive doesn't enter the block at all, and neither does one without an image.

The arithmetic needs some care. The given dimension and the image's dimension are both int32_t, so their product can exceed 32 bits, and I compute it in int64_t. Adding half of the divisor rounds to the nearest pixel: a width of 50 with the 400 by 300 image gives 37.5, which becomes 38. Plain truncation would give 37 and make small pictures slightly too flat.

The result is also held between 1 and the largest int32_t. The lower bound matters for very flat images: with a 1000 by 3 image and a width of 100, the rounded height is 0. A stored 0 would count as missing again, and the picture would be reported with no height. With the bound it is stored as 1. The upper bound only guards the conversion back to int32_t for extreme ratios.

The two directions are symmetrical, so a single function, ProportionalSide, serves both. It takes the given dimension, the image's matching dimension and the image's other one. CompleteSize picks the direction by checking which field is not positive. With a height of 100 and a 640 by 480 image, the width comes out as 133, where today's code would store 640 by 480.

Callers can notice one more thing. A descriptor taken while a partly sized picture waits for its image now has the given value and a value below 1, where today it has the placeholder's numbers if the picture has already been measured. GetBodyDescriptor itself needs no code change, since it copies the fields as they are stored. The descriptor record stays as it is, and values that are not positive already occur in it before a first measurement. I add that to its comment, because somebody saving a document during a download may otherwise be surprised.

Copying works without new code. CBodyPicture::CopyFrom first lets the base class copy the descriptor, so a missing dimension arrives in the copy as missing, and then it shares the image. The copy and the source therefore each arrive at the same size when they are measured. A comment there records this, because it depends on the raw fields being copied and not on a call to GetSize. The output pointers also keep their contract: either may be null, so the early return for the waiting case checks each of them just as the base class does.

A test should pin down the 400 by 300 image with only the width set and with only the height set, and check the stored fields as well as the reported values. It should measure a picture before the image is ready, expect 200 by 48 with `height_` still -1, then make the image ready and expect the proportional height. The flat 1000 by 3 image covers the lower bound, and the case with both dimensions missing should still give the image's own size. I would also measure a clone made during the waiting phase, since it should settle exactly like its source.

@@ -4,11 +4,15 @@
  * a class id into an empty object, and cloning chains that factory with CopyFrom, which copies the
  * common fields first and then what the kind adds. Text is copied by value, while pictures share
  * one reference-counted image.
+ *
+ * A picture may be given only its width or only its height. The given side is kept, and the other
+ * one follows from the proportions of the image as soon as the image is ready to view.
  */
 #include "client/text/bodyobjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "client/text/docimage.h"
 #include "client/text/textclass.h"
@@ -22,6 +26,35 @@
 VELL_TEXT_CLASS(CBodyQuote, CBodyObject, kClassBodyQuote)
 VELL_TEXT_CLASS(CBodyPageBreak, CBodyObject, kClassBodyPageBreak)
 
+namespace {
+
+// True when the image's size is that of a decoded bitmap. Before that the image reports its
+// placeholder size, whose proportions say nothing about the picture.
+bool HasBitmapProportions(const CDocImage& image, int32_t imageWidth, int32_t imageHeight) {
+  return image.GetLoadState() == kImageReadyToView && imageWidth > 0 && imageHeight > 0;
+}
+
+// The side that belongs to `given` when the image measures `imageGiven` along the given side and
+// `imageOther` along the other: 200 with an image of 400 by 300 gives 150. Rounds to the nearest
+// pixel. The result is at least 1, since a stored 0 would count as missing again.
+int32_t ProportionalSide(int32_t given, int32_t imageGiven, int32_t imageOther) {
+  // The product of two 32-bit sides needs 64 bits.
+  const int64_t scaled = (int64_t(given) * imageOther + imageGiven / 2) / imageGiven;
+  return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills in the one side that is not positive; the other side must be positive, and so must both
+// sides of the image.
+void CompleteSize(int32_t* width, int32_t* height, int32_t imageWidth, int32_t imageHeight) {
+  if (*width <= 0) {
+    *width = ProportionalSide(*height, imageHeight, imageWidth);
+  } else {
+    *height = ProportionalSide(*width, imageWidth, imageHeight);
+  }
+}
+
+}  // namespace
+
 void CBodyObject::GetSize(int32_t* width, int32_t* height) {
   if (width != nullptr) *width = width_;
   if (height != nullptr) *height = height_;
@@ -37,7 +70,8 @@
 }
 
 // The initializer is positional, with height before width, so it depends on the member order of
-// BodyDescriptor.
+// BodyDescriptor. The size is handed on as it is stored: a picture that was given one side and
+// still waits for its image describes that side and a value below 1 for the other.
 void CBodyObject::GetBodyDescriptor(BodyDescriptor* out) const {
   *out = {dataType_, second_, height_, width_, fileName_};
 }
@@ -101,13 +135,32 @@
   extra_ = o->extra_;
   imageState_ = o->imageState_;
   // The copy refers to the same image and adds its own reference; the pixels are not duplicated.
+  // A side the source still lacks has been copied as missing, so the copy completes it from the
+  // shared image in its own GetSize.
   SetImage(o->image_);
 }
 
 void CBodyPicture::GetSize(int32_t* width, int32_t* height) {
-  // One missing dimension is enough to hand both fields to the image, and the result stays in the
-  // object, so later descriptors carry it too.
-  if ((width_ <= 0 || height_ <= 0) && image_ != nullptr) image_->GetSize(&width_, &height_);
+  if ((width_ <= 0 || height_ <= 0) && image_ != nullptr) {
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    image_->GetSize(&imageWidth, &imageHeight);
+    if (width_ <= 0 && height_ <= 0) {
+      // Without any size of its own the picture takes the image's. The result stays in the
+      // object, so later descriptors carry it too.
+      width_ = imageWidth;
+      height_ = imageHeight;
+    } else if (HasBitmapProportions(*image_, imageWidth, imageHeight)) {
+      // One side was given: it is kept, and the completed size stays in the object as well.
+      CompleteSize(&width_, &height_, imageWidth, imageHeight);
+    } else {
+      // The image cannot give proportions yet. Its placeholder stands in for the missing side in
+      // the answer only; the field stays as it is, so a later call can still complete it.
+      if (width != nullptr) *width = width_ > 0 ? width_ : imageWidth;
+      if (height != nullptr) *height = height_ > 0 ? height_ : imageHeight;
+      return;
+    }
+  }
   CBodyObject::GetSize(width, height);
 }
 
